When the work passed to `forEachShare` throws in one share, the shares that nobody has begun are still run to the end before the exception reaches the caller. That work is wasted, because the call is going to fail anyway, and on a busy pool the caller may do most of it itself. When several shares throw, the exception that comes out depends on which thread finishes first. A failed call should begin no further shares once the failure is recorded, wait just for the shares already begun, and report the failure of the lowest share that failed, so that the same bad input gives the same error.

At present `take` goes on handing out shares for as long as `next++` gives a number below `count`, and a thrown exception does not change that. The exception is stored in `failure`, `ended` goes up by one, and the loop takes the next share. The caller then waits until `ended == count`, so a call that is certain to fail still pays for every share. The contract of `forEachShare` speaks of an exception coming out once every share begun has ended, which leaves room to skip the shares that nobody has begun.

The second weakness is the condition `thrown && !failure`. It keeps whichever exception gets the mutex first. With two bad places in the input, the error that the caller sees depends on thread timing. Callers run this over lists of questions, records and lines, and there a message that changes between two runs on the same data is confusing.

For stopping, I considered a separate atomic flag that `take` checks before each share. The trouble is the wait: the caller would also need to know how many shares had been taken when the flag went up, and a thread could pass the flag check and take a share just afterwards. The counter `next` already holds that number. Exchanging it for `count` does both things in one atomic step: it returns how many shares have been taken, and it makes every later `next++` give a number that is not below `count`.

So the state gets a number `due`, the count of shares that must end, which starts at `count`. On a failure it becomes the smaller of itself and the value that the exchange returns. The minimum matters for a second failure: by then `next` is at `count` or above, so that exchange returns at least `count` and must not raise `due` again. `ended` cannot overshoot `due`, because the failing share is itself among the shares taken and is counted only after `due` is lowered. The last share to end therefore always meets `++ended == due` and wakes the caller.

Choosing the exception by share number then gives a stable answer despite the early stop. Shares are taken in rising order, so when share 3 fails, shares 0 to 2 have already been taken, and the caller still waits for them. The lowest share that would fail can therefore never be skipped because of a failure above it. If `work` goes through its items in order, the result is also the exception that a single pass over the whole list would meet first.

Take `count` 10000 split into 4 shares, with a pool too busy to give a helper, and let share 0 throw. Today the caller records the exception and then runs shares 1, 2 and 3, which is 7500 more items, before it rethrows. With the change, the exchange returns 1, `due` becomes 1, `ended` reaches 1, and the exception comes out without any of those items being touched.

Now let a helper run share 1 and throw while the caller is still in share 0, which throws a little later, with shares 2 and 3 not yet taken. Today the exception from share 1 wins, and shares 2 and 3 run as well. With the change, the first exchange returns 2, so `due` is 2 and `failedShare` is 1. When share 0 fails, its exchange returns at least 4, `due` stays at 2, `failedShare` becomes 0, and the caller gets the exception from share 0.

The lifetime rule for `run` still holds: a pool thread reaches it only through a share it took, and every share taken is counted in `due`. A helper that starts late finds `next` at `count` or above and leaves. The loop that starts helpers can also stop as soon as no share is left, since another pool thread would have nothing to do. A share already running is not interrupted, because `work` offers no way to ask it to stop. Callers may find more of their output unfilled after an exception than today, but they probably discard it in that case already.

A test should pin down the order by making share 1 throw first and holding share 0 back until it has, then expecting the exception from share 0. Another should occupy the pool so that the caller works alone, throw in the first share, and check that `work` was called once. A run without exceptions should still cover each item exactly once, since `due` then stays at `count`.

@@ -20,10 +20,32 @@
     std::atomic<qsizetype> next{0};
     std::mutex mutex;
     std::condition_variable allEnded;
+    // Guarded by `mutex`: how many shares have ended, and how many must
+    // before the call returns. That is every share, or once one has failed,
+    // every share taken by then.
     qsizetype ended = 0;
+    qsizetype due = count;
+    // Guarded by `mutex`: the lowest share that failed, `count` if none did,
+    // and what it threw.
+    qsizetype failedShare = count;
     std::exception_ptr failure;
 
-    // Takes shares until none is left.
+    // Whether a share is left to take.
+    bool anyLeft() const { return next.load() < count; }
+
+    // Keeps what `share` threw and leaves the shares not yet taken undone.
+    // The caller holds `mutex`.
+    void fail(qsizetype share, const std::exception_ptr& thrown) {
+        // The first failure learns here how many shares were taken; a later
+        // one gets `count` or more, which must not raise `due` again.
+        due = std::min(due, next.exchange(count));
+        if (share < failedShare) {
+            failedShare = share;
+            failure = thrown;
+        }
+    }
+
+    // Takes shares until none is left, or until one has failed.
     void take(const std::function<void(qsizetype)>* run) {
         for (qsizetype share = next++; share < count; share = next++) {
             std::exception_ptr thrown;
@@ -33,9 +55,9 @@
                 thrown = std::current_exception();
             }
             std::lock_guard<std::mutex> lock(mutex);
-            if (thrown && !failure)
-                failure = thrown;
-            if (++ended == count)
+            if (thrown)
+                fail(share, thrown);
+            if (++ended == due)
                 allEnded.notify_all();
         }
     }
@@ -60,7 +82,8 @@
     // caller waits for every share taken before `run` goes.
     const auto* const runShare = &run;
     try {
-        for (qsizetype helper = 1; helper < shareCount; ++helper)
+        // Once no share is left, one more helper would find nothing to do.
+        for (qsizetype helper = 1; helper < shareCount && shares->anyLeft(); ++helper)
             if (!pool->tryStart([shares, runShare] { shares->take(runShare); }))
                 break;
     } catch (...) {
@@ -68,7 +91,10 @@
     }
     shares->take(runShare);
     std::unique_lock<std::mutex> lock(shares->mutex);
-    shares->allEnded.wait(lock, [&shares] { return shares->ended == shares->count; });
+    shares->allEnded.wait(lock, [&shares] { return shares->ended == shares->due; });
+    // Shares are taken in order, so every share below a failed one was taken
+    // too and has ended: the lowest failure does not depend on the threads'
+    // timing.
     if (shares->failure)
         std::rethrow_exception(shares->failure);
 }
